The measurement reader tests never ask a read file whether any of its points lies within the sweep, although `MeasurementFile` answers that through `hasPointOnSweep()`. A wrong answer would let an oscilloscope's time and voltage CSV pass as something the frequency pictures can draw. Please cover that answer for files wholly outside the sweep, files partly inside it, points on its two ends, and refused files.

`hasPointOnSweep()` is true when the file was read and `points.size()` is greater than `report.outsideSweepCount`. The refusal loop checks `refusal`, `ok()` and the empty `points`, but it does not ask this question. The checks on points outside the sweep end with the notice text "2 point(s) outside the sweep (line 1, 5)", so they pin what is reported and not whether anything is left to draw. A regression in the answer itself would therefore go unnoticed here.

The answer matters because points outside the sweep are kept, so `ok()` alone does not say that a file is useful. An oscilloscope export with times of 0.0001, 0.0002 and 0.0003 reads as three frequencies far below 0.1 Hz. The read succeeds with three points and an outside count of 3. Since 3 is not greater than 3, the expected answer is false, and the new case asserts `ok()` and that false answer together.

The easiest mistake to make in this function is to use the size of `outsideSweep` instead of the count. That list stops at `kReportedLines`, which is 5, while `outsideSweepCount` goes on. With seven points from 20M to 80M the correct comparison is 7 against 7, which gives false, whereas the list size would give 7 against 5 and a wrong true. I include that file, and the same seven points followed by one at 1k, where 8 against 7 gives true. Each case also checks the count and the length of the list, so a failure shows whether the report or the answer derived from it is at fault.

Both ends of the range belong to the sweep, so I pair each end with a point beyond it: 0.05 with 0.1, and 10M with 20M. Each file has two points and an outside count of 1, so the answer is true. If the reader treated an end as outside, the count would become 2 and the case would fail. The oscilloscope file starts with a line naming time and voltage, because such exports usually have one. That line names neither a frequency nor a gain, so it should be skipped without affecting the points.

For refused files, one expectation in the existing loop is enough, because it then applies to every kind of refusal listed there. I prefer a separate table for the files that are read over a new field in the general table of file shapes. That field would have to be filled in or defaulted for many files that have nothing to do with the sweep's ends, and the cases that matter would be harder to find. The tests use only the public result of `readMeasurement` and the shared `kSweep`, so no program code has to change.

@@ -279,6 +279,8 @@
         EXPECT_EQ(f.refusal, c.refusal);
         EXPECT_FALSE(f.ok());
         EXPECT_TRUE(f.points.empty());
+        // A refused file has nothing the frequency pictures could draw.
+        EXPECT_FALSE(f.hasPointOnSweep());
         // Every refusal must explain itself in both languages.
         EXPECT_FALSE(f.message.japanese.empty());
         EXPECT_FALSE(f.message.english.empty());
@@ -369,6 +371,33 @@
     EXPECT_EQ(f.report.outsideSweepCount, 2);
     // The English notice names the count and then each line, in file order.
     EXPECT_EQ(measurementNoticeLine(f.report), "measurement file: 2 point(s) outside the sweep (line 1, 5)");
+}
+
+// A file can be read and still hold nothing the frequency pictures can draw. hasPointOnSweep tells
+// the two apart, and it must go by the full count of outside points, not by the shortened list.
+TEST(MeasurementReader, TellsWhetherAnyPointLiesOnTheSweep) {
+    const struct {
+        const char* name;
+        const char* bytes;
+        int outsideCount;
+        bool onSweep;
+    } cases[] = {
+        // Times in seconds read as frequencies far below 0.1 Hz.
+        {"oscilloscope_time_and_voltage", "Time [s],Voltage [V]\n0.0001,0.5\n0.0002,0.7\n0.0003,0.4\n", 3, false},
+        {"lower_end_is_on_the_sweep", "0.05,1\n0.1,2\n", 1, true},
+        {"upper_end_is_on_the_sweep", "10M,1\n20M,2\n", 1, true},
+        // Seven outside points, of which the report lists only the first kReportedLines.
+        {"all_outside_and_more_than_listed", "20M,1\n30M,2\n40M,3\n50M,4\n60M,5\n70M,6\n80M,7\n", 7, false},
+        {"one_inside_after_more_than_listed", "20M,1\n30M,2\n40M,3\n50M,4\n60M,5\n70M,6\n80M,7\n1k,8\n", 7, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeasurementFile f = readMeasurement(c.bytes, kSweep);
+        ASSERT_TRUE(f.ok()) << f.message.english;
+        EXPECT_EQ(f.report.outsideSweepCount, c.outsideCount);
+        EXPECT_EQ(f.report.outsideSweep.size(), std::min(static_cast<std::size_t>(c.outsideCount), kReportedLines));
+        EXPECT_EQ(f.hasPointOnSweep(), c.onSweep);
+    }
 }
 
 // A file without faults produces empty notices in both languages, so a caller can test for the
